Glyph-style cell buttons look the same whether or not they are pressed or under the mouse. `PaintCellButton` accepts `Pressed` and `Hot`, but neither changes the edge or the glyph of an `ebsGlyphEh` button, so a user gets no feedback there from a click or from hovering.

A pressed glyph button should look pushed in, flat or not, with its glyph moved one pixel right and down. A flat glyph button under the mouse should look raised, with its glyph staying in place. A press takes precedence over hovering. Buttons that are neither pressed nor hot must paint exactly as today.

`PaintCellButton` takes `Pressed` and `Hot`, yet its `ebsGlyphEh` branch reads neither of them. A flat button gets a `FrameRect` in the cell colour and a `clBtnFace` fill, and any other button gets a `BDR_RAISED` edge. The glyph is then centred in the same way in every case.

The one trace of a press is just above that branch. When `IsFlat` is set, the one-pixel column beside the button is filled with `clBtnFace` if `Pressed` is true, and with `AColor` otherwise. On a flat glyph button, the whole response to a press is therefore a one-pixel strip outside the button. A button that is not flat shows no response at all.

I want three states for a glyph button: rest, hot and pressed. Two independent booleans allow a fourth combination, because the mouse is normally over a button while it is being pressed. I therefore resolve them once into a small file-local enum in which the press wins, and the branch tests that one value from then on.

For the edges I follow what the file already does. `Paint3DFrame` chooses `BDR_SUNKENOUTER` for a highlighted or pressed cell and `BDR_RAISEDINNER` otherwise. A flat button can use the same pair, sunken when pressed and raised when hot, so that a pushed button and a pushed cell match. I move that choice into a helper which both functions call. `Paint3DFrame` still gets the same edge for the same arguments.

Handing glyph buttons over to `PaintEditButton` would be another way. The comment above the function says that other styles go there, and it probably knows about both states already. However, the glyph bitmap and its centring are handled in this branch, and moving them would put the look of resting buttons at risk. Extending the branch is the smaller and safer step.

The flat case needs care with its order. At rest it must keep its `FrameRect` in `AColor`. In the other two states `DrawEdge` with `BF_RECT` replaces that frame. I leave out `BF_ADJUST`, so `button` keeps its full size. The existing `clBtnFace` fill starts one pixel in from each side, so it covers the face and leaves the new one-pixel edge untouched. The brush also ends up with the same colour in all three flat states.

The case that is not flat has a subtler problem. `BDR_RAISED` is two pixels wide and `BDR_SUNKENOUTER` is one, so `BF_ADJUST` leaves a larger inner rectangle for the pressed button. Centring uses integer division, which truncates towards zero, so a glyph slightly larger than the face could round differently in the two rectangles and cancel the press movement. I take one more pixel off each side after drawing the sunken edge. The glyph is then centred in the same rectangle as at rest, and the press moves it by exactly one pixel.

Take a flat button covering 100 to 116 across and 20 to 36 down, with a 10 by 10 glyph. Today the glyph is drawn at (103, 23) whatever `Pressed` and `Hot` say. With the new behaviour it stays at (103, 23) at rest and when hot, where only the edge differs, and a press puts it at (104, 24) inside a sunken edge.

If the same button is not flat, the raised edge leaves 102 to 114 across, and the glyph again starts at 103. When the button is pressed, the sunken edge leaves 101 to 115, and the extra pixel brings that back to 102 to 114. The glyph is centred at 103 and then shifted to 104. A hot button that is not flat keeps its present look, because it is already raised and has nothing to gain from a second raised state.

A glyph larger than the button is the remaining edge case. The inner clip currently covers all of `button`, so an oversized glyph on a flat button can paint over the frame. At rest I keep that, since resting buttons must not change. In the hot and pressed states it would hide the edge that carries the feedback, so the clip there is one pixel smaller on each side. Centring still uses the full flat rectangle, so an oversized glyph does not jump when the mouse moves over the button. The shifted glyph stays inside the clip as well.

In a mirrored grid `button` is already the mirrored rectangle when this branch runs. I keep the press movement to the right and down there too, because it follows the lighting of the edge and not the reading direction. The signature does not change. The grid's own data-cell and fixed-cell drawing passes false for both flags, so those cells keep their present pixels. The new looks appear where a caller passes true.

A test should paint a glyph button into a bitmap for each combination of `IsFlat`, `Pressed` and `Hot`. It should pin the glyph's position at rest and one pixel right and down when pressed, and it should check that pressed with hot equals pressed alone. It should also check that hot changes a flat button's border but leaves a button that is not flat identical. An oversized glyph deserves its own case, in which the edge of a pressed flat button remains visible. The resting images should match what the present code paints.

@@ -8,6 +8,38 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/dc_drawing.h"
 #include "platform/ui/edge_drawing.h"
+
+namespace {
+
+// How a glyph-style button looks: at rest, under the mouse, or pushed in.
+enum class GlyphButtonState { Rest, Hot, Pressed };
+
+// A press wins over the mouse being over the button.
+GlyphButtonState GlyphButtonStateOf(bool Pressed, bool Hot) {
+    if (Pressed)
+        return GlyphButtonState::Pressed;
+    return Hot ? GlyphButtonState::Hot : GlyphButtonState::Rest;
+}
+
+// The one-pixel edge that cell frames and glyph-style buttons share.
+UINT ThinEdge(bool Sunken) {
+    return Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+}
+
+// The rectangle inside a one-pixel edge.
+TRect WithoutEdge(const TRect& Rect) {
+    return {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+}
+
+// Centres the glyph. Example: a 16-pixel area and a 10-pixel glyph put it 3 pixels in. On a pressed
+// button the glyph moves one pixel right and down.
+TPoint GlyphOrigin(const TRect& Area, TBitmap* Glyph, bool Pressed) {
+    const int shift = Pressed ? 1 : 0;
+    return {Area.Left + (Area.Width() - Glyph->Width()) / 2 + shift,
+            Area.Top + (Area.Height() - Glyph->Height()) / 2 + shift};
+}
+
+}  // namespace
 
 // Rows are counted from the first data row, so firstFooter is a data-row index. Example: RowCount
 // 12, two footers and TopDataOffset 2 give firstFooter 8. Data row 7 is the filler row, and data
@@ -43,7 +75,7 @@
 // bottom are always drawn; left and top only on request.
 void TCustomDBGridEh::Paint3DFrame(TCanvas* ACanvas, TRect ARect, bool DrawLeft, bool DrawTop,
                                    bool Highlighted, bool Pressed) {
-    const UINT edge = Highlighted || Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    const UINT edge = ThinEdge(Highlighted || Pressed);
     UINT sides = BF_RIGHT | BF_BOTTOM;
     if (DrawLeft)
         sides |= BF_LEFT;
@@ -58,8 +90,9 @@
     DrawEdge(ACanvas->Handle(), &rect, edge, sides);
 }
 
-// Paints a button within its cell. Glyph-style buttons are drawn here; other styles go to
-// PaintEditButton.
+// Paints a button within its cell. Glyph-style buttons are drawn here: sunken with the glyph moved
+// when pressed, and raised under the mouse when flat (the others are raised anyway). Other styles go
+// to PaintEditButton.
 void TCustomDBGridEh::PaintCellButton(TColumnEh* /*Column*/, TCanvas* ACanvas, TBitmap* Glyph, TColor AColor,
                                       bool Active, bool IsFlat, bool Pressed, bool Hot, TRect ARect,
                                       TRect ButtonRect, TEditButtonStyleEh Style) {
@@ -81,21 +114,33 @@
         ACanvas->FillRect({x, button.Top, x + 1, button.Bottom});
     }
     if (Style == ebsGlyphEh) {
+        const GlyphButtonState state = GlyphButtonStateOf(Pressed, Hot);
         if (IsFlat) {
-            ACanvas->Brush()->SetColor(AColor);
-            ACanvas->FrameRect(button);
+            if (state == GlyphButtonState::Rest) {
+                ACanvas->Brush()->SetColor(AColor);
+                ACanvas->FrameRect(button);
+            } else {
+                DrawEdge(dc, &button, ThinEdge(state == GlyphButtonState::Pressed), BF_RECT);
+            }
             ACanvas->Brush()->SetColor(clBtnFace);
             ACanvas->FillRect({button.Left + 1, button.Top + 1, button.Right - 1, button.Bottom - 1});
+        } else if (state == GlyphButtonState::Pressed) {
+            // The sunken edge is one pixel narrower than the raised one. Taking that pixel off as well
+            // centres the glyph in the same area as at rest, so a press moves it by exactly one pixel.
+            DrawEdge(dc, &button, ThinEdge(true), BF_RECT | BF_MIDDLE | BF_ADJUST);
+            button = WithoutEdge(button);
         } else {
             DrawEdge(dc, &button, BDR_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
         }
         if (Glyph != nullptr && !Glyph->Empty()) {
             const int inner = SaveDC(dc);
-            IntersectClipRect(dc, button.Left, button.Top, button.Right, button.Bottom);
-            // Centres the glyph. Example: a 16-pixel button and a 10-pixel glyph put it 3 pixels
-            // in. The inner clip keeps a larger glyph inside the button.
-            ACanvas->Draw(button.Left + (button.Width() - Glyph->Width()) / 2,
-                          button.Top + (button.Height() - Glyph->Height()) / 2, Glyph);
+            // The inner clip keeps a larger glyph inside the button, and off the edge that shows a
+            // flat button as hot or pressed.
+            const bool edged = IsFlat && state != GlyphButtonState::Rest;
+            const TRect face = edged ? WithoutEdge(button) : button;
+            IntersectClipRect(dc, face.Left, face.Top, face.Right, face.Bottom);
+            const TPoint at = GlyphOrigin(button, Glyph, state == GlyphButtonState::Pressed);
+            ACanvas->Draw(at.X, at.Y, Glyph);
             RestoreDC(dc, inner);
         }
     } else {
